The level writer tests load levels whose layout holds one puzzle, so nothing shows that a layout with several puzzles is written and loaded correctly. A value or object of one puzzle could end up in another, and the tests would still pass. Please cover a layout with two puzzles: finding each by name, switching from the first to the second, and unloading the second. Also cover puzzles whose first solution kit is empty or begins with an empty item, and check that extra description text given to two puzzles appears in puzzle order.

The comment above `SampleLevel` says what the loading tests work with: one crate in the layout and one ball that belongs to the puzzle. The puzzle is singular, and that is the gap. `level_writer::Layout` holds a vector of puzzles, and each puzzle has its own vectors of objects, objectives, kits and regions. With one puzzle in the data, the tests can show that values survive the round trip, but not that they arrive in the right puzzle.

A mistake that needs two puzzles to show is easy to imagine. The writer could let a field of the first puzzle carry over when the second leaves that field at its default, or the second puzzle's arrays could resolve to those of the first. With one puzzle, neither mistake has anywhere to appear. I do not claim that the writer does this; I only see that the present sample could not reveal it.

The loading side has the same blind spot. `ObjectLevelManager::StartPuzzle` is documented to unload the current puzzle before it makes the named one current, and `FindPuzzleIndex` returns an index among the layout's puzzles, or -1 when the name is absent. With a single puzzle the only index that can be found is 0, and there is no second puzzle to switch to. A two-puzzle level exercises both functions in the way a real level probably does.

I could put the second puzzle straight into `SampleLevel`. I prefer not to, because the existing loading tests rest on that level and their failures are easier to read while it stays small. `TwoPuzzleLevel` therefore takes the result of `SampleLevel` and appends a puzzle to its only layout. The existing data keeps its values, and only the new tests pay for the larger level.

The second puzzle is called "Stack" and is chosen to differ from "Roll". It places two objects, "box" and "spare", where the first puzzle has one ball. They use the definitions "Crate" and "Ball", so no further dictionary entry is needed. It is a pickup puzzle and not a contraption puzzle, it names `objectB` and leaves `objectA` empty, and it has a single kit with one item. A value that strays from "Roll" then shows up as a mismatch.

Fields left at their defaults matter as much as the ones that are set. `mabbin2SparkBoundary` stays 0 in "Stack" while "Roll" has 12, and "Stack" has no placement region while "Roll" has one. If the writer let values of the first puzzle leak into the second, the test would read 12 and 1 where it expects 0 and 0. Checking only the fields that "Stack" sets would miss that kind of fault.

A lookup makes the difference concrete. On the level from `SampleLevel`, `FindPuzzleIndex("stack")` gives -1, because "Roll" is the only puzzle there. On the level from `TwoPuzzleLevel` it must give 1, and `FindPuzzleIndex("Roll")` must still give 0. I write "stack" in lower case on purpose, since names compare without case. A name that belongs to neither puzzle, "Quay", must give -1 and a null `FindPuzzle` result.

The switch itself is checked through the game objects. After "Roll" starts, the ball exists and the two objects of "Stack" do not. After "Stack" starts, the ball is gone, "box" and "spare" exist, and the box stands at -3, 6 as placed. The crate must still be there, because it belongs to the layout and not to a puzzle. `UnloadPuzzle` then has to remove the box and the spare ball, clear `gCurrentPuzzle` and `gCurrentSolutionKit`, and again leave the crate alone.

The solution kits deserve a test of their own. The writer's header says that an empty name in a kit is an empty kit item. The level manager's header says that the current kit stays null when the puzzle's first kit lists no objects or its first object names nothing. These two rules meet exactly where a written level is loaded, so this is the right place to pin them down together.

For the second kit example I replace the first kit of "Roll" with an empty name followed by "Ball". `TwoPuzzleLevel` as it stands gives "Stack" a usable kit, and the switching test expects that kit to be current. With the changed kit, `gCurrentSolutionKit` must be null after "Roll" starts, yet the stored kit must still have two items: the first with a null name, the second reading "Ball". Clearing the only kit of "Stack" gives the other case, one kit with 0 items.

Looking at the stored records as well as the null pointer is important there. A null `gCurrentSolutionKit` alone would also result if the writer dropped the kit altogether, or if it skipped the empty item and something else went wrong. The counts of 2 kits for "Roll" and 1 for "Stack", together with the item counts, show that the data is written faithfully and that the manager is what declines to use it.

The description text has a similar gap. The check beside it covers `extraFields` of a layout, but `Puzzle` has a member of the same name. I give two puzzles different texts and require that both appear and that the first comes before the second. I do not pin the exact characters around them, because the header only promises that the text goes inside the puzzle's record. A stricter comparison would rest on a detail I would still have to check.

Both new loading tests return early when `Load` has failed fatally. An `ASSERT` inside a helper only leaves the helper, so without that check the test would go on to apply a layout that is not there. `CurrentBlock` is dereferenced only after `ApplyLayout` has been asserted, because it is null without a layout. The fixture can probably still clean up after `UnloadPuzzle`, since that leaves the layout current for it to unload.

A few comments have to follow. The opening one says that the last test needs no fixture, but there will be two such tests, so it should name the `LevelWriterText` tests. The comment on `SampleLevel` speaks of both loading tests, which stops being true. The one on `Find` says that a null result shows an object does not exist yet, while the new tests also use null to show that an object has been destroyed. No existing check changes.

@@ -2,8 +2,8 @@
  * Writes levels with level_writer, loads the built blocks through the data model and compares the
  * loaded records and game objects with the values put in. The fixture binds the data types, loads
  * one block per test and takes everything down again in TearDown. Stored texts and arrays are not
- * read directly: they are resolved with In against the block that holds them. The last test needs
- * none of this, since it only compares description text.
+ * read directly: they are resolved with In against the block that holds them. The LevelWriterText
+ * tests need none of this, since they only look at description text.
  */
 #include "tools/level_writer/level_writer.h"
 
@@ -33,12 +33,12 @@
 }
 
 // Looks the object up by the id derived from its name. The tests also rely on a null result to
-// show that an object does not exist yet.
+// show that an object does not exist yet, or that it is gone again.
 GameObject* Find(const char* name) {
   return GameObjectManager::Get().FindObjectById(datamodel::GameObjectIdFromName(name));
 }
 
-// Supplies both loading tests with one crate in the layout and one ball that belongs to the
+// Supplies the loading tests with one crate in the layout and one ball that belongs to the
 // puzzle. Values are mostly set away from the writer's defaults, so a dropped field shows up as a
 // mismatch.
 level_writer::Level SampleLevel() {
@@ -85,6 +85,25 @@
   return level;
 }
 
+// The sample level with a second puzzle, "Stack", behind "Roll". Its values differ from those of
+// "Roll", so a value that ends up in the wrong puzzle shows up as a mismatch.
+level_writer::Level TwoPuzzleLevel() {
+  level_writer::Level level = SampleLevel();
+  level_writer::Puzzle puzzle;
+  puzzle.name = "Stack";
+  puzzle.descriptionStringId = "$STACK";
+  puzzle.objects.push_back(Place("box", "Crate", -3, 6));
+  puzzle.objects.push_back(Place("spare", "Ball", 7, 8));
+  // Names ObjectB and leaves ObjectA empty, the other way round from "Roll".
+  puzzle.objectives.push_back({{"box"}, 3, "", "box", 1.5f, 0, false, 2});
+  puzzle.solutionKits.push_back({"Crate"});
+  puzzle.isPickupPuzzle = true;
+  puzzle.par3SparkBoundary = 21;
+  puzzle.objectLimit = 6;
+  level.layouts[0].puzzles.push_back(puzzle);
+  return level;
+}
+
 class LevelWriterTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, ahead of any SetUp.
@@ -201,6 +220,87 @@
   EXPECT_EQ(region.BlocksPlacement, 1u);
   EXPECT_EQ(region.minY, -2.0f);
   EXPECT_EQ(region.maxX, 3.0f);
+}
+
+// Switches from the first puzzle of a layout to the second, then unloads that one as well.
+TEST_F(LevelWriterTest, EachPuzzleOfALayoutStartsWithItsOwnObjectsAndValues) {
+  Load(TwoPuzzleLevel());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(levels.ApplyLayout());
+  const StoredBlock& b = *levels.CurrentBlock();
+  EXPECT_EQ(levels.FindPuzzleIndex("Roll"), 0);
+  EXPECT_EQ(levels.FindPuzzleIndex("stack"), 1);
+  EXPECT_EQ(levels.FindPuzzleIndex("Quay"), -1);
+  EXPECT_EQ(levels.FindPuzzle("Quay"), nullptr);
+
+  ASSERT_TRUE(levels.StartPuzzle("Roll"));
+  EXPECT_EQ(gCurrentPuzzle, levels.FindPuzzle("Roll"));
+  EXPECT_NE(Find("ball"), nullptr);
+  EXPECT_EQ(Find("box"), nullptr);
+  EXPECT_EQ(Find("spare"), nullptr);
+
+  ASSERT_TRUE(levels.StartPuzzle("Stack"));
+  EXPECT_EQ(gCurrentPuzzle, levels.FindPuzzle("Stack"));
+  EXPECT_EQ(Find("ball"), nullptr);
+  EXPECT_NE(Find("spare"), nullptr);
+  GameObject* box = Find("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->matrix.m[3][0], -3.0f);
+  EXPECT_FLOAT_EQ(box->matrix.m[3][1], 6.0f);
+  // The crate belongs to the layout, so changing the puzzle leaves it alone.
+  EXPECT_NE(Find("crate"), nullptr);
+
+  const datamodel::Puzzle& puzzle = *gCurrentPuzzle;
+  EXPECT_STREQ(TextOf(puzzle.HALPuzzleDescriptionStringID, b), "$STACK");
+  EXPECT_EQ(puzzle.IsContraptionPuzzle, 0u);
+  EXPECT_EQ(puzzle.IsPickupPuzzle, 1u);
+  EXPECT_EQ(puzzle.Par3SparkBoundary, 21);
+  EXPECT_EQ(puzzle.PuzzleObjectLimit, 6);
+  // Left unset in "Stack", while "Roll" has 12 and one region.
+  EXPECT_EQ(puzzle.Mabbin2SparkBoundary, 0);
+  EXPECT_EQ(puzzle.PuzzlePlacementRegions.count, 0u);
+  ASSERT_EQ(puzzle.PuzzleObjectives.count, 1u);
+  const datamodel::PuzzleObjective& objective = puzzle.PuzzleObjectives.In(b)[0];
+  EXPECT_EQ(objective.ObjectList.count, 1u);
+  EXPECT_TRUE(objective.ObjectA.text.IsNull());
+  EXPECT_STREQ(TextOf(objective.ObjectB, b), "box");
+  EXPECT_EQ(objective.Counter, 2);
+  ASSERT_EQ(puzzle.PuzzleSolutionKits.count, 1u);
+  ASSERT_EQ(gCurrentSolutionKit, puzzle.PuzzleSolutionKits.In(b));
+  ASSERT_EQ(gCurrentSolutionKit->SolutionKitObjects.count, 1u);
+  EXPECT_STREQ(TextOf(gCurrentSolutionKit->SolutionKitObjects.In(b)[0].ObjectDefinitionName, b), "Crate");
+
+  levels.UnloadPuzzle();
+  EXPECT_EQ(gCurrentPuzzle, nullptr);
+  EXPECT_EQ(gCurrentSolutionKit, nullptr);
+  EXPECT_EQ(Find("box"), nullptr);
+  EXPECT_EQ(Find("spare"), nullptr);
+  EXPECT_NE(Find("crate"), nullptr);
+}
+
+// The kits are written as given; it is the level manager that does not take such a first kit.
+TEST_F(LevelWriterTest, PuzzleHasNoCurrentKitWhenItsFirstKitStartsWithNothing) {
+  level_writer::Level level = TwoPuzzleLevel();
+  std::vector<level_writer::Puzzle>& puzzles = level.layouts[0].puzzles;
+  puzzles[0].solutionKits[0] = {"", "Ball"};
+  puzzles[1].solutionKits[0].clear();
+  Load(level);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(levels.ApplyLayout());
+  const StoredBlock& b = *levels.CurrentBlock();
+
+  ASSERT_TRUE(levels.StartPuzzle("Roll"));
+  EXPECT_EQ(gCurrentSolutionKit, nullptr);
+  ASSERT_EQ(gCurrentPuzzle->PuzzleSolutionKits.count, 2u);
+  const datamodel::SolutionKit& kit = gCurrentPuzzle->PuzzleSolutionKits.In(b)[0];
+  ASSERT_EQ(kit.SolutionKitObjects.count, 2u);
+  EXPECT_TRUE(kit.SolutionKitObjects.In(b)[0].ObjectDefinitionName.text.IsNull());
+  EXPECT_STREQ(TextOf(kit.SolutionKitObjects.In(b)[1].ObjectDefinitionName, b), "Ball");
+
+  ASSERT_TRUE(levels.StartPuzzle("Stack"));
+  EXPECT_EQ(gCurrentSolutionKit, nullptr);
+  ASSERT_EQ(gCurrentPuzzle->PuzzleSolutionKits.count, 1u);
+  EXPECT_EQ(gCurrentPuzzle->PuzzleSolutionKits.In(b)[0].SolutionKitObjects.count, 0u);
 }
 
 // Finds a data object by type and name and views its data as T, or returns null if there is none.
@@ -319,4 +419,19 @@
   EXPECT_NE(level_writer::Describe(level).find("PreviewCameras [ { Name \"cam\" } ] }"), std::string::npos);
 }
 
+TEST(LevelWriterText, ExtraFieldsOfPuzzlesFollowThePuzzleOrder) {
+  level_writer::Layout layout;
+  layout.puzzles.resize(2);
+  layout.puzzles[0].extraFields = "PuzzleExtra 1";
+  layout.puzzles[1].extraFields = "PuzzleExtra 2";
+  level_writer::Level level;
+  level.layouts.push_back(layout);
+  const std::string text = level_writer::Describe(level);
+  const size_t first = text.find("PuzzleExtra 1");
+  const size_t second = text.find("PuzzleExtra 2");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
